When someone types a bare name such as "report" in the save dialog, the file is saved without an extension, so the desktop may not know how to open it. The dialog should complete such names with the first concrete extension listed by the currently chosen filter.

The save dialog is put into AnyFile mode, and whatever `selectedFiles().value(0)` yields after acceptance is returned. None of this gives the dialog a default suffix, so Qt has nothing to add to a name without an extension. If the user replaces the suggested name with "report" under the filter "Text (*.txt *.log)", the caller receives a path ending in "report". The main window uses this function to export its log, so it would probably write a file that the desktop cannot associate with an application.

Qt has a setting for this, `setDefaultSuffix`, and I prefer it to appending the extension to the returned string. The comment above `setFileMode` says that Qt asks before replacing an existing file. An extension appended after `exec_file_dialog` would come too late for that question, and an existing report.txt could be overwritten silently. With the default suffix, Qt completes the name first and asks about the real target.

The suffix has to follow the filter, because the user can switch it while the dialog is open. I therefore set it once from the first entry of `nameFilters()` and again on every `filterSelected` signal. The extension comes from a regular expression over the filter text. "Text (*.txt *.log)" gives txt, so "report" becomes "report.txt", and "Archive (*.tar.gz)" gives tar.gz as a whole. "All files (*)" has no match, so `captured(1)` is empty and "report" stays as typed. A pattern with a further wildcard, such as "*.jp?g", is passed over because it names no single extension. Where a filter lists several extensions, the first one wins, even if the proposed name used another.

Qt appends the suffix only to names without a dot, so "report.log" and "report.v2" are returned unchanged. A test should drive the real dialog without the `save_file` hook, enter a bare name and expect the extension of the first filter. It should also switch to a second filter, cover "All files (*)", and check that a name with its own extension is kept.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
 
@@ -196,6 +197,19 @@
     // AnyFile permits a name that does not exist yet; in save mode Qt asks before replacing one
     // that does.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the first one its filter lists: "Text (*.txt *.log)"
+    // gives .txt. Qt appends it to names without a dot, before it asks about replacing a file.
+    const auto use_suffix_of = [&dialog](const QString& name_filter) {
+        // Reads "*.tar.gz" whole. The lookahead passes over a pattern with a further wildcard,
+        // such as "*.jp?g", which names no single extension.
+        static const QRegularExpression extension(
+            QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+        // captured(1) is empty without a match, as for "All files (*)", and nothing is appended.
+        dialog.setDefaultSuffix(extension.match(name_filter).captured(1));
+    };
+    // The dialog opens on its first filter and reports each later choice of another one.
+    use_suffix_of(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
     return exec_file_dialog(dialog) ? dialog.selectedFiles().value(0) : QString();
 }
 
